The options dialog tests do not exercise toolbar button 10, which should close the dialog and discard what was entered. The check on closing with Return also looks at the dialog result alone. Cover both, so that a close that wrongly applies, or fails to apply, gets caught.

`FrmOption` documents its ways out: button 10 closes, Return acts like button 4, which saves, applies and closes, and closing without saving changes nothing. The tests call `remplirBonneSaisie` and then go on to the save path, but button 10 is not pressed after such an entry. At the other end, pressing Return on `affichage` is followed by one check, that `r->result()` is `QDialog::Accepted`. That check does not show that the dialog left the screen or that the options were sent out.

I want a separate test for button 10, because it needs collections and a store to which nothing has been applied yet. Adding the button to the save scenario would compare against options that have already changed. `remplirBonneSaisie` suits the purpose better than typing into one field: a complete valid entry gives a faulty close something to leak on any page. I call `ClickBouton(10)` directly, since it is the dialog's public entry point for its toolbar.

The snapshots have to be taken before the dialog opens, so that a write made on opening would show up as well. `etat` serves for the rain collection as well as the curves, because the dialog receives both. Reopening the dialog then shows what a user would find: "7" in `TxtTailleAxes` and "2" in `TxtMin`, the latter being the data minimum under the automatic scale. I leave the dialog result after button 10 unchecked, because the header promises only that the dialog closes.

Suppose button 10 applied the entry before closing. Today no check notices; with the new test, `appliquees` would hold a pair and `appliquees.isEmpty()` would fail. Suppose instead that Return accepted the dialog without emitting `optionsAppliquees`. The result check alone still passes, whereas a count of 2 fails, as the earlier apply with button 7 accounts for only one emission. I check the count and not the flags of the second emission, because the Down key changes the display choice and probably alters them.

@@ -285,6 +285,27 @@
     }
 }
 
+// 10 : la boîte se ferme sur une saisie complète et valable, sans la ranger ni l'appliquer.
+TEST_F(BoiteOptions, BoutonFermerAbandonneLaSaisie)
+{
+    const QStringList avant = etat(*courbes);
+    const QStringList pluieAvant = etat(*pluie);
+    const QMap<QString, QString> rangeAvant = magasinBrut();
+    auto b = ouvrir();
+    remplirBonneSaisie(*b);
+    b->ClickBouton(10);
+    EXPECT_FALSE(b->isVisible());
+    EXPECT_EQ(etat(*courbes), avant);
+    EXPECT_EQ(etat(*pluie), pluieAvant);
+    EXPECT_EQ(magasinBrut(), rangeAvant);
+    EXPECT_TRUE(appliquees.isEmpty());
+
+    // Rouverte, elle montre encore les options d'avant la saisie.
+    auto r = ouvrir();
+    EXPECT_EQ(texte(*r, "TxtTailleAxes"), "7");
+    EXPECT_EQ(texte(*r, "TxtMin"), "2");
+}
+
 TEST_F(BoiteOptions, BonneSaisieRangeeAppliqueeEtRetrouvee)
 {
     auto b = ouvrir(TypeGraph::PluvioPiezo);
@@ -346,6 +367,8 @@
     QTest::keyClick(affichage, Qt::Key_Down);
     QTest::keyClick(affichage, Qt::Key_Return);
     EXPECT_EQ(r->result(), QDialog::Accepted);
+    EXPECT_FALSE(r->isVisible());
+    EXPECT_EQ(appliquees.size(), 2);  // le bouton 7 plus haut, puis Entrée
 }
 
 TEST_F(BoiteOptions, AffichageDesNappesSeulementSurLesPiezometres)
